When a package pauses for a long time, sleepMilliseconds waits without telling the user anything, so a pause of a minute looks the same as a hung job. For a pause of five seconds or more, the job's detail text should show how much time is left, such as "Waiting, 12 s left" or "Waiting, 1 min 30 s left", and count down second by second. The text should be cleared when the pause ends, including when a stop ends it. Shorter pauses should stay silent, and pause length and stop behaviour should not change.

sleepMilliseconds computes an end time from the steady clock, then loops: it checks for a stop, works out the milliseconds left, returns when none are left, and otherwise sleeps for at most 50 ms. Nothing in that loop talks to the reporter. The user therefore sees whatever text was there before the pause, for as long as the pause lasts. For a pause of 120 ms that is fine, but for one of 90000 ms the job cannot be told apart from one that hangs on the target.

The loop already has what a display needs. It wakes at least every 50 ms or so, and on each pass it knows exactly how much time is left. The countdown can therefore be driven from inside the loop, on the same thread, without a timer or a second clock. The reporter is at hand too, as env_.reporter.

The first question is which text to use. The status text belongs to the package, which sets it through showStatus and would probably announce the reason for a pause there, so a countdown in the status would overwrite that reason. The reporter also offers transfer progress, but that counts bytes and ends at 100 percent, which would present a pause as a download. The detail text, set through setDetail, is meant for the finer information below the status, so the time left fits there.

Using the detail text has a cost. The interface can set it but not read it back, so a target message that an earlier command left there is replaced by the countdown and cannot be restored. I accept that for a long pause, and I leave the text empty afterwards. A stale "Waiting, 1 s left" under the next step would be worse than no text at all.

The cost is also a reason not to touch short pauses. A package may well use small delays between commands, and each of them would wipe a target message and flash a text nobody can read. I set the limit at 5000 ms, compared with the requested length and not with the time left. A pause of 4999 ms makes no reporter call, exactly as now, and a pause of 5000 ms starts with "Waiting, 5 s left". Zero and negative values are raised to 0 first, so they stay silent as well.

The loop runs about twenty times a second, and calling setDetail on each pass would send the same text over and over. I keep the last number of seconds shown and call the reporter only when it changes. The value 0 can stand for "nothing shown yet", because the update comes after the return for no time left. At that point at least 1 ms remains, and any positive remainder rounds up to at least one second.

Rounding up matters for the first text. By the time the loop computes what is left of a 10000 ms pause, a little time has passed, and the cast to milliseconds typically gives 9999. Rounding down would open with 9 seconds and show 0 during the last one. With std::chrono::ceil the pause opens with 10 and its last second reads 1. Seconds alone are hard to read for long waits, so from 60 seconds on the text gives minutes and seconds.

Two examples show the effect. Today sleepMilliseconds(10000) sleeps in slices for about ten seconds and makes no reporter call. Afterwards it sleeps in the same slices and sets "Waiting, 10 s left", then 9, and so on down to "Waiting, 1 s left", and finally an empty detail text. sleepMilliseconds(90000) opens with "Waiting, 1 min 30 s left" and reaches "Waiting, 59 s left" after about 31 seconds. By contrast, sleepMilliseconds(120) still sleeps 50, 50 and at most 20 ms and reports nothing.

The pause can end in two ways: by the return in the loop, or by the cvStopException that checkStop raises. Clearing the text by hand would need code on both paths, and the exception path is easy to forget. A small scope object whose destructor clears the text covers both, and it follows the pattern that TransferScope already sets for transfers. It clears only if it has shown something, so a short pause never empties a detail text that it did not write.

The order inside the loop stays as it is, with the stop check first. If a stop was already requested when a long pause begins, the exception leaves before the first update, so no countdown appears and the existing detail text survives. The timing does not drift either: the end time is fixed before the loop, and each slice is computed from it, so the time spent in setDetail is absorbed by the following slices. If a slow reporter makes the loop skip a whole second, the text simply jumps to the right value.

The rest is small. The file comment describes how pauses behave, so it should mention the countdown. The new helper uses std::string and std::to_string directly, so I include the string header rather than rely on another header bringing it in. The signature of sleepMilliseconds stays the same, and its callers need no change.

A test with a recording reporter can avoid waiting out a full pause. It starts a 60000 ms pause, requests a stop from another thread once the first detail text has arrived, and expects "Waiting, 1 min 0 s left" first, an empty text last, and cvStopException from the call. A second case requests the stop before the pause and expects no detail call at all. A third runs a 120 ms pause and again expects none. One real pause of 5000 ms would pin down the limit itself and show that each second is reported once.

@@ -3,7 +3,8 @@
  * become steps that RunStep drives; remote commands become cvRemoteCommand objects that the
  * channel executes inside RunCommandStatement, under the command's own message. The methods share
  * env_, so a flag set through setDownloadingOtherFiles is there for steps created afterwards.
- * Pauses poll the link, and a requested stop surfaces as cvStopException.
+ * Pauses poll the link, and a requested stop surfaces as cvStopException. A long pause counts
+ * down in the job's detail text.
  */
 #include "link/steps/cvJobHost.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::int32_t kSleepSliceMs = 50;
+// Pauses of at least this length show the time that is left; shorter ones leave the detail text
+// alone.
+constexpr std::int32_t kCountdownFromMs = 5000;
 
 // A named command (an unknown name is code -1, sent as 0xFF for the target
 // to refuse) or a call of a plugin function.
@@ -35,6 +40,41 @@
     return std::make_unique<cvCodeCommand>(static_cast<std::uint8_t>(CommandCode(command.command)),
                                            command.arguments);
 }
+
+// "12 s" below a minute, "1 min 30 s" from there on.
+std::string RemainingText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (minutes == 0) return rest;
+    return std::to_string(minutes) + " min " + rest;
+}
+
+// Shows the time left of a long pause as the detail text for as long as it lives. The text is
+// cleared at the end, also when a stop ends the pause; what stood there before is not restored.
+class PauseCountdown {
+public:
+    PauseCountdown(StepReporter& reporter, std::chrono::milliseconds total)
+        : reporter_(reporter), active_(total >= std::chrono::milliseconds(kCountdownFromMs)) {}
+    ~PauseCountdown() {
+        if (shownSeconds_ != 0) reporter_.setDetail(std::string());
+    }
+    PauseCountdown(const PauseCountdown&) = delete;
+    PauseCountdown& operator=(const PauseCountdown&) = delete;
+
+    // `left` must be positive. Reports only when the number of seconds, rounded up, has changed.
+    void update(std::chrono::milliseconds left) {
+        if (!active_) return;
+        const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        reporter_.setDetail("Waiting, " + RemainingText(seconds) + " left");
+    }
+
+private:
+    StepReporter& reporter_;
+    const bool active_;
+    std::int64_t shownSeconds_ = 0;  // 0 while nothing has been shown
+};
 
 }  // namespace
 
@@ -88,15 +128,18 @@
 void cvJobHost::postRuntimeMessage(const std::string& text) { env_.reporter.pushMessage(text); }
 
 void cvJobHost::sleepMilliseconds(std::int32_t milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const std::chrono::milliseconds total(std::max(milliseconds, 0));
+    const auto end = std::chrono::steady_clock::now() + total;
+    PauseCountdown countdown(env_.reporter, total);
     for (;;) {
         // The stop check comes before the time check, so even a zero or negative pause notices a
-        // stop.
+        // stop. It also comes before the countdown, so a job already stopped shows none.
         checkStop();
         // The cast drops fractions of a millisecond, so a pause may end just under 1 ms early. A
         // pause of 120 ms sleeps 50, 50 and then the rest, at most 20.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
+        countdown.update(left);
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSleepSliceMs)));
     }
 }
